The customer find window gives no trace of what it did. An empty list looks the same whether no customer matched or the typed text cannot be written in Shift-JIS, Enter with no current row does nothing silently, and a shown field with undecodable bytes is simply painted with replacement characters. Support needs to tell these cases apart. Report how the window opens and closes, how each search ends and how long it took, under the log category customer.kensaku, off by default. Warn by default about undecodable shown fields, without repeating on repaint. Customer texts and typed text must stay out of the log.

The starting point is `edtKensakuChange`. It encodes the typed text with `records::sjis::fromUnicode`, which gives nothing when CP932 cannot store a character. In that case the handler passes an empty `QList<int>` to `found_->show`. When the text does encode but `finder_.find` matches nobody, the handler passes an empty list as well. Both cases end in the same blank list, and nothing records which one happened.

That difference matters when someone asks why a customer cannot be found. If the search ran and matched nobody, the record or the spelling is the suspect. If the text never reached the finder, the records are irrelevant and the typed character is the suspect. The handler knows the answer at that moment, in `query`, and then discards it.

The second silent spot is `SelectUser`. When `currentIndex()` is invalid it returns, and the window stays open as intended. To the user, though, Enter appears to be broken. One line giving the number of rows in the list at that moment is enough to explain it, because zero rows means that there was nothing to choose.

The third spot is the model's `text` function. According to its header, `toUnicode` turns bytes that do not decode into U+FFFD. The model returns such a string unchanged, so a damaged pet name or reading is painted with replacement characters, and no one is told which customer it belongs to. This differs from the first two cases, because it points to damaged data rather than to an ordinary search. It should therefore be a warning, while the rest is debug output.

Qt's categorised logging fits this split. I define one category, `customer.kensaku`, with `QtInfoMsg` as its default level. The warnings then appear without any configuration, and the debug messages stay quiet until someone sets the rule `customer.kensaku.debug=true`. Plain `qDebug` would be simpler, but it would print a line for every keystroke in every installation, and it could not be switched on for this window alone.

The main constraint is privacy. What is typed here is usually part of a person's name or telephone number, and the fields are the customer's own data. I therefore log lengths, counts, list positions and field names, but no text. A position is sufficient, because `runUserKensaku` already returns a position in `userList`, so whoever has the list can look up the record. For the same reason the message about unencodable text gives the index of the offending character and not the character itself.

Two inputs show the difference. Suppose the user types ポチ followed by a dog emoji. `QString` counts UTF-16 units, so the length is 4. At present `query` is empty, the list goes blank and that is all. With the change the list still goes blank, but the log says that a search text of length 4 has no Shift-JIS form, first at index 2. If the user types only ポチ and no customer matches, the list is blank again, but the message reads length 2, found 0 customers, followed by the time taken. The two blank lists can now be told apart.

To find that index I check the text one UTF-16 unit at a time with `isEncodable`. An emoji is a surrogate pair, and its first half should already be rejected on its own, so the reported index is where the emoji begins. The helper returns -1 if no single unit is rejected, which I expect never to happen for a text that failed as a whole. The loop costs nothing in normal use, because `qCDebug` evaluates its streamed arguments only when the category's debug level is enabled.

An empty edit needs a message of its own. The finder documents that an empty query finds none, so without a separate case, deleting the text would be logged as a search that found 0 customers. That would be misleading in a log read to explain missing customers. `logSearch` therefore tests for empty text first and says that the list was cleared.

For the timing I take the result of `finder_.find` into a local list and read the timer before `show` is called. The number then covers the search and not the model reset, so a slow search is not confused with a slow view. `show` receives the same positions as before, and the highlight on the first row is still set afterwards. In `runUserKensaku` a second timer covers the construction of the dialog. The finder's header says that it cuts out the fields once when the window opens, so that is where a long customer list would probably be felt.

The decode warning needs care because of repaints. The model keeps no texts, so `text` runs again every time a view asks for a cell, and a direct warning there would flood the log while the user scrolls. I keep a set of position and field pairs that have already been reported. It has to be `mutable`, because `text` is const. The set belongs to the model, so a damaged field is reported again when the window is opened the next time, which seems right for a fault that is still in the data.

I check the string after `left(LongestShownLine)`, not before. Only the first `2 * LongestShownLine` bytes are decoded, so a long field can be cut through the middle of a double-byte character. The resulting U+FFFD would then come from the cut and not from the record. The comment above that line explains that such a character lies beyond the limit and is dropped by `left`, so testing the shortened string avoids a false warning. The price is that damage further along in a very long field goes unreported, which is acceptable because the warning is about what is shown.

Closing needs one message for each outcome. `runUserKensaku` reads `getSelectedIndex()` after `exec`, so I keep that value, log either its position or that the window closed without a choice, and return it. The main window passes `Honjitu->UserList` and receives the same optional as before. The comment at the top of the file also needs to describe the category, and its claim that the model keeps only positions has to be reworded, because the model now also holds the set of reported fields.

A test can install a message handler and enable the debug rule. It should pin down that text which cannot be encoded and text that matches nobody give different messages, that neither message contains the typed text, and that Enter with no current row logs a line and leaves the window open. For the warning, it should use a record whose pet name decodes to U+FFFD, request the same cell twice, and expect exactly one warning that names the position and `PetName`. It should not check the milliseconds, because they vary from run to run.

@@ -1,11 +1,15 @@
 /*
  * Implements the customer find window. Each edit change encodes the typed text to Shift-JIS, asks
  * the CustomerFinder for the matching list positions and resets FoundCustomersModel with them. The
- * model keeps only those positions and asks the finder for field bytes when the view paints a row.
+ * model keeps those positions, not the texts, and asks the finder for field bytes when the view
+ * paints a row.
  * An event filter on the edit and the list sends Enter to SelectUser and passes the list-moving
  * keys from the edit to the list, so the user can type and choose without leaving the edit.
  * SelectUser stores the list position of the current row and accepts, and runUserKensaku reads
  * that position once exec returns.
+ * The log category customer.kensaku reports how the window opens, how each search ends and how the
+ * window closes, and warns of a shown field that does not decode. Customers appear there by their
+ * list position only; neither the typed text nor a field's text is logged.
  */
 #include "customer/uUserKensaku.h"
 
@@ -15,14 +19,67 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "customer.kensaku.debug=true".
+Q_LOGGING_CATEGORY(lcKensaku, "customer.kensaku", QtInfoMsg)
+
+const char* fieldName(customer::CustomerFinder::Shown field) {
+    switch (field) {
+        case customer::CustomerFinder::PetName:
+            return "PetName";
+        case customer::CustomerFinder::Furigana:
+            return "Furigana";
+        case customer::CustomerFinder::Shimei:
+            return "Shimei";
+        case customer::CustomerFinder::TelephoneNo:
+            return "TelephoneNo";
+        case customer::CustomerFinder::MobilPhoneNo:
+            return "MobilPhoneNo";
+        case customer::CustomerFinder::ShownCount:
+            break;
+    }
+    return "unknown field";
+}
+
+// Index of the first UTF-16 unit that Shift-JIS cannot hold, or -1.
+qsizetype firstUnencodable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!records::sjis::isEncodable(text.mid(i, 1))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Says why the list looks as it does after a keystroke. The typed text is usually part of a
+// customer's name or number, so only its length is logged.
+void logSearch(const QString& text, bool encodable, qsizetype found, qint64 milliseconds) {
+    if (text.isEmpty()) {
+        qCDebug(lcKensaku) << "search text is empty, list cleared";
+    } else if (!encodable) {
+        qCDebug(lcKensaku) << "search text of length" << text.size()
+                           << "has no Shift-JIS form, first at index" << firstUnencodable(text);
+    } else {
+        qCDebug(lcKensaku) << "search text of length" << text.size() << "found" << found
+                           << "customers in" << milliseconds << "ms";
+    }
+}
+
+}  // namespace
 
 namespace customer {
 
@@ -80,7 +137,22 @@
         // With a limit of N characters at most 2N bytes are decoded; the first N characters fit in
         // those bytes, so a character cut at the end lies beyond N and left drops it.
         const QByteArrayView kept = field.first(std::min(field.size(), 2 * LongestShownLine));
-        return records::sjis::toUnicode(kept.toByteArray()).left(LongestShownLine);
+        const QString shown = records::sjis::toUnicode(kept.toByteArray()).left(LongestShownLine);
+        // U+FFFD stands for bytes that did not decode.
+        if (shown.contains(QChar(QChar::ReplacementCharacter))) {
+            reportUndecoded(position, which);
+        }
+        return shown;
+    }
+    // Warns once for each field while the window is open, however often its row is painted.
+    void reportUndecoded(int position, CustomerFinder::Shown which) const {
+        const std::pair<int, int> key(position, which);
+        if (reported_.contains(key)) {
+            return;
+        }
+        reported_.insert(key);
+        qCWarning(lcKensaku) << "customer at position" << position << "has bytes in"
+                             << fieldName(which) << "that do not decode as Shift-JIS";
     }
     // Reading, name, pet's name, and the telephone numbers the customer has.
     QString shownText(int position, int column) const {
@@ -104,6 +176,8 @@
 
     const CustomerFinder& finder_;
     QList<int> positions_;
+    // Position and field of every warning given; filled while painting, hence mutable.
+    mutable QSet<std::pair<int, int>> reported_;
 };
 
 }  // namespace customer
@@ -173,8 +247,12 @@
 void TfmUserKensaku::edtKensakuChange(const QString& text) {
     // A text that Shift-JIS cannot hold occurs in no customer line.
     const std::optional<QByteArray> query = records::sjis::fromUnicode(text);
+    QElapsedTimer searchTime;
+    searchTime.start();
+    const QList<int> positions = query ? finder_.find(*query) : QList<int>();
+    logSearch(text, query.has_value(), positions.size(), searchTime.elapsed());
     // An empty result clears the list.
-    found_->show(query ? finder_.find(*query) : QList<int>());
+    found_->show(positions);
     // The first customer found is highlighted, so that Enter alone chooses it.
     if (found_->rowCount() > 0) {
         ListViewKensaku->setCurrentIndex(found_->index(0, 0));
@@ -205,6 +283,8 @@
     const QModelIndex current = ListViewKensaku->currentIndex();
     // With no current row the window stays open.
     if (!current.isValid()) {
+        qCDebug(lcKensaku) << "nothing to choose: no current row, rows in the list:"
+                           << found_->rowCount();
         return;
     }
     // Stores the position in the customer list, not the row in the view.
@@ -215,11 +295,21 @@
 namespace customer {
 
 std::optional<int> runUserKensaku(QWidget* owner, const QByteArrayList& userList) {
+    QElapsedTimer openTime;
+    openTime.start();
     TfmUserKensaku fmUserKensaku(userList, owner);
+    qCDebug(lcKensaku) << "window built for" << userList.size() << "customers in"
+                       << openTime.elapsed() << "ms";
     // The result of exec is not needed: selectedIndex_ is set only by SelectUser just before
     // accept, so Cancel or closing the window gives nothing.
     fmUserKensaku.exec();
-    return fmUserKensaku.getSelectedIndex();
+    const std::optional<int> chosen = fmUserKensaku.getSelectedIndex();
+    if (chosen) {
+        qCDebug(lcKensaku) << "window closed with the customer at position" << *chosen;
+    } else {
+        qCDebug(lcKensaku) << "window closed without a choice";
+    }
+    return chosen;
 }
 
 }  // namespace customer
